The checks in the store HUD window tests that look for a text in a report line are hard to read. Each one spells out a string search against `std::string::npos` or a suffix test, then names the same line again so that a failure shows it. These checks should say plainly what they expect and still show the line on failure, without checking anything less.

The panel checks in the first test take a report line from `DayAt`, search it with `find` and compare the result with `std::string::npos`, or at frame 95 test its ending with `ends_with`, and then stream a second `DayAt` call for the same frame. The frame number therefore appears twice in each of the six checks, and nothing stops the two from drifting apart, in which case a failure would show the wrong line. The direction of each check is also hard to see: `EXPECT_NE` with `npos` means the text is present and `EXPECT_EQ` means it is absent, so the difference between open and closed rests on one macro name. The summary, morning and night checks in the other test have the same shape, with a local string in place of the second call.

I want two small helpers beside `DayAt`, `LineHas` and `LineEndsWith`, each returning a `::testing::AssertionResult` that carries the line as its message. GoogleTest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the line is named once and still shown. A helper returning a plain `bool` would shorten the condition but leave the repeated streaming in place. Having the helpers take the line, not the output and a frame, lets them serve both the direct `DayAt` calls and the strings `atSummary`, `morning` and `night`, which the second test already holds.

Take frame 85 with a line ending in `panels=Deliveries,`. Today `find` gives a position other than `npos` and `EXPECT_NE` passes; `LineHas` gives success and `EXPECT_TRUE` passes. If the line ended in `panels=` instead, `find` would give `npos`, and the failure would print two equal huge numbers before the line. With the helper, the failure reads as false where true was expected, with the line beside it. For frame 115, a line still holding `Settings` fails under `EXPECT_EQ` today and fails under `EXPECT_FALSE` afterwards, again with the line, because a negated `AssertionResult` keeps its message.

The strength of each check has to stay exactly as it is. It is tempting to demand an empty panel list at frames 115 and 185 as frame 95 does, but those checks only say that `Settings` and `Shop` are gone, and whether anything else may be listed then would still have to be checked. The searched texts, including the trailing commas, therefore stay the same. A missing report also behaves as before: `DayAt` returns `no report 115`, which passes an absence check and fails a presence check.

No new case is needed, since the existing checks exercise both helpers, in the positive form and, for `LineHas`, in the negated form as well. The comparison of the day numbers through the regular expression stays apart, because it extracts a value instead of looking for a text. No further include is required, as GoogleTest and `std::string` are already in use here.

@@ -27,6 +27,14 @@
     const std::string line = ReportAt(output, frame);
     const std::size_t day = line.find(" day=");
     return day == std::string::npos ? "no report " + std::to_string(frame) : line.substr(day);
+}
+
+// Whether a report line holds `text`, or ends with it; a failed check shows the line.
+::testing::AssertionResult LineHas(const std::string& line, const std::string& text) {
+    return ::testing::AssertionResult(line.find(text) != std::string::npos) << line;
+}
+::testing::AssertionResult LineEndsWith(const std::string& line, const std::string& text) {
+    return ::testing::AssertionResult(line.ends_with(text)) << line;
 }
 
 // Pixels darker than anything the lit store shows there: a panel's tinted glass.
@@ -65,12 +73,12 @@
     const std::shared_ptr<Texture> closed = Picture(run);
     ASSERT_NE(closed, nullptr);
     const std::string& out = run.output;
-    EXPECT_NE(DayAt(out, 85).find("panels=Deliveries,"), std::string::npos) << DayAt(out, 85);
-    EXPECT_TRUE(DayAt(out, 95).ends_with("panels=")) << DayAt(out, 95);
-    EXPECT_NE(DayAt(out, 105).find("panels=Settings,"), std::string::npos) << DayAt(out, 105);
-    EXPECT_EQ(DayAt(out, 115).find("Settings"), std::string::npos) << DayAt(out, 115);
-    EXPECT_NE(DayAt(out, 125).find("panels=Shop,"), std::string::npos) << DayAt(out, 125);
-    EXPECT_EQ(DayAt(out, 185).find("Shop"), std::string::npos) << DayAt(out, 185);
+    EXPECT_TRUE(LineHas(DayAt(out, 85), "panels=Deliveries,"));
+    EXPECT_TRUE(LineEndsWith(DayAt(out, 95), "panels="));
+    EXPECT_TRUE(LineHas(DayAt(out, 105), "panels=Settings,"));
+    EXPECT_FALSE(LineHas(DayAt(out, 115), "Settings"));
+    EXPECT_TRUE(LineHas(DayAt(out, 125), "panels=Shop,"));
+    EXPECT_FALSE(LineHas(DayAt(out, 185), "Shop"));
 
     const std::shared_ptr<Texture> shop = Picture("shop.png");
     ASSERT_NE(shop, nullptr);
@@ -101,17 +109,15 @@
     std::smatch before, after;
     const std::string atSummary = DayAt(shots[0].output, 75);
     const std::string morning = DayAt(shots[0].output, 100);
-    EXPECT_NE(atSummary.find("clock=22:30 running=0 ended=1 panels=Summary,"), std::string::npos)
-        << atSummary;
-    EXPECT_NE(morning.find("clock=08:0"), std::string::npos) << morning;
-    EXPECT_TRUE(morning.ends_with("running=1 ended=0 panels=")) << morning;
+    EXPECT_TRUE(LineHas(atSummary, "clock=22:30 running=0 ended=1 panels=Summary,"));
+    EXPECT_TRUE(LineHas(morning, "clock=08:0"));
+    EXPECT_TRUE(LineEndsWith(morning, "running=1 ended=0 panels="));
     ASSERT_TRUE(std::regex_search(atSummary, before, day));
     ASSERT_TRUE(std::regex_search(morning, after, day));
     EXPECT_EQ(std::stoi(after[1]), std::stoi(before[1]) + 1) << "the skipped night is a day";
 
     const std::string night = DayAt(shots[1].output, 110);
-    EXPECT_NE(night.find("clock=22:30 running=1 ended=1 panels=SkipDialog,"), std::string::npos)
-        << night;
+    EXPECT_TRUE(LineHas(night, "clock=22:30 running=1 ended=1 panels=SkipDialog,"));
 }
 
 } // namespace
